`FakeNetwork` applies its troubles to connection attempts unevenly. When no connection handler is set, an attempt ignores them, so a test that answers attempts by hand cannot see a refused connection or an unknown name. An attempt held back by `Stalled` or `Dead` also keeps waiting when `Unreachable`, `Interrupted`, `NoNames` or `Refusing` begins, although the same troubles set beforehand would have failed it. Attempts should meet the network's troubles with or without a handler, and a waiting attempt should fail as soon as a refusing trouble begins. Error codes, texts and their precedence stay as they are.

The first condition in `FakeNetwork::attempt` returns when `handler_` is empty, before any trouble is looked at. The handler only decides who answers an attempt that gets through, whereas the troubles describe the network in between. Joining the two questions in one condition means that troubles exist for attempts only in tests with a server behind them. Session tests such as `SessionConnectionTest` accept connections by hand, and a test of that style that has no handler gets no effect on its attempts from `setTrouble`.

The second gap is in `setTrouble`. When a trouble begins, its loop skips every connection that is not open, on the grounds that attempts meet the trouble in `attempt`. That does not hold for an attempt already parked in `waiting_`, because its `attempt` has run and nothing runs it again until some trouble is cleared. The outcome therefore depends on the order of two calls. With `Unreachable` set before `Stalled`, a new attempt fails, because the refusing troubles are checked first. If `Stalled` is set, the attempt parks, and `Unreachable` begins afterwards, the attempt just waits.

Take that second sequence with a handler set. Under the present lines the connection stays Opening in `waiting_`, and the client hears nothing while both troubles last. Under the new lines, `setTrouble(FakeNetworkTrouble::Unreachable, true)` fails it with `ConnectFailed` and "network is unreachable", and takes it out of `waiting_`. For the first gap, take `NoNames` and no handler. Today `attempt` returns at once and the connection stays Opening. Afterwards it fails with `NameNotFound` and "the name is not known", exactly as it does when a handler is set.

Both places need the same decision, so I move the three refusing branches into a file-local function, `refuseByTrouble`, which fails the connection and returns whether a trouble refused it. It keeps the codes, the texts and the order: `Unreachable` or `Interrupted`, then `NoNames`, then `Refusing`. A free function is enough because `fail` is public and the conditions can be passed in, so the class declaration stays as it is. In `attempt`, the state check and the refusal come first, then parking for `Stalled` and `Dead`, and only then the question whether there is a handler.

For a trouble that begins, I could simply call `attempt` again for everything in `waiting_`. That would work, but it would take out and park again each attempt that still has to wait, and it would leave the reader to work out that the handler cannot be called from there. Filtering `waiting_` with `std::erase_if` says directly what happens: refused attempts leave, the others keep their place. The predicate has a side effect, which I accept because `fail` only posts what the client hears, so nothing can change `waiting_` during the pass.

The state check in that predicate matters. A test can accept a parked attempt by hand, and it then sits in `waiting_` although it is open. Without the check, a beginning `Refusing` would fail an open connection, which the comment in `setTrouble` rules out. With the check, the entry is merely dropped, and the loop that follows breaks or severs it if the trouble is one that affects open connections. An attempt that the handler or the test already holds unanswered is left alone, because a server may still be about to accept it.

There is one further consequence. Without a handler, an attempt under `Stalled` or `Dead` is now parked as well, which is what lets a later `Refusing` reach it. If a handler is set in the meantime and the trouble is cleared, `goOn` gives the attempt to that handler, whereas today it never gets there. I think that is right, since the attempt only reaches the far end at that moment. If there is still no handler, it stays Opening for the test. I still have to check that no test sets a refusing trouble without a handler and then accepts by hand, as it would now find the attempt failed.

Tests should pin down each refusing trouble without a handler, with its code, and a parked attempt that fails when each of them begins. They should also cover a parked attempt that was accepted by hand and survives a beginning `Refusing`, and one that stays parked when `Dead` joins `Stalled`. Finally, an attempt without a handler and without troubles must remain Opening. `FlappingNetwork` switches `Interrupted` on and off, so attempts that are parked while it flaps will now fail at the start of an interruption, and the client probably answers with its usual retry.

@@ -2,7 +2,8 @@
  * Plays the far end of the client's streams and the network that carries them.
  * `FakeNetwork::makeStream` hands out a `FakeByteStream` whose connection comes back through
  * `add`, which shares the network's conditions with it and posts an `attempt`. The attempt fails
- * it, parks it in `waiting_`, or gives it to the handler. Each `FakeConnection` buffers octets in
+ * it, parks it in `waiting_`, gives it to the handler, or leaves it Opening when there is none. A
+ * trouble that begins later can still fail what is parked. Each `FakeConnection` buffers octets in
  * `toClient_` and `fromClient_` and passes them on only in blocks posted to the run loop; flags
  * let repeated feeds or writes share one pending block. Troubles and octet budgets in the shared
  * `FakeNetworkConditions` stall, sever or break connections, and `goOn` resumes what waited once a
@@ -17,6 +18,26 @@
 #include "XelPushClient/Testing/FakeByteStream.h"
 
 namespace xel {
+
+namespace {
+
+// Fails an attempt that a trouble refuses, and returns whether one did. The order decides the error
+// when several troubles are set: Unreachable or Interrupted comes before NoNames, and that before
+// Refusing. Stalled and Dead refuse nothing.
+bool refuseByTrouble(FakeConnection& connection, const FakeNetworkConditions& conditions) {
+    if (conditions.has(FakeNetworkTrouble::Unreachable) || conditions.has(FakeNetworkTrouble::Interrupted)) {
+        connection.fail(ByteStreamErrorCode::ConnectFailed, "network is unreachable");
+    } else if (conditions.has(FakeNetworkTrouble::NoNames)) {
+        connection.fail(ByteStreamErrorCode::NameNotFound, "the name is not known");
+    } else if (conditions.has(FakeNetworkTrouble::Refusing)) {
+        connection.fail(ByteStreamErrorCode::ConnectFailed, "connection refused");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeConnection::FakeConnection(NSRunLoop& runLoop, std::string host, std::uint16_t port, bool usingTLS)
     : runLoop_(runLoop), host_(std::move(host)), port_(port), usingTLS_(usingTLS) {}
@@ -255,23 +276,14 @@
 }
 
 void FakeNetwork::attempt(const std::shared_ptr<FakeConnection>& connection) {
-    // Without a handler, the attempt stays Opening and is not put in `waiting_`, so `goOn` never
-    // retries it.
-    if (!handler_ || connection->state() != FakeConnectionState::Opening) {
-        return;
-    }
-    // The order decides the error when several troubles are set: Unreachable or Interrupted comes
-    // before NoNames, and that before Refusing. Stalled and Dead park the attempt.
-    if (conditions_->has(FakeNetworkTrouble::Unreachable) ||
-        conditions_->has(FakeNetworkTrouble::Interrupted)) {
-        connection->fail(ByteStreamErrorCode::ConnectFailed, "network is unreachable");
-    } else if (conditions_->has(FakeNetworkTrouble::NoNames)) {
-        connection->fail(ByteStreamErrorCode::NameNotFound, "the name is not known");
-    } else if (conditions_->has(FakeNetworkTrouble::Refusing)) {
-        connection->fail(ByteStreamErrorCode::ConnectFailed, "connection refused");
-    } else if (conditions_->has(FakeNetworkTrouble::Stalled) || conditions_->has(FakeNetworkTrouble::Dead)) {
+    if (connection->state() != FakeConnectionState::Opening || refuseByTrouble(*connection, *conditions_)) {
+        return;
+    }
+    // Stalled and Dead park the attempt. Without a handler, one that meets no trouble stays Opening
+    // for the test to answer and is not put in `waiting_`, so `goOn` never retries it.
+    if (conditions_->has(FakeNetworkTrouble::Stalled) || conditions_->has(FakeNetworkTrouble::Dead)) {
         waiting_.push_back(connection);
-    } else {
+    } else if (handler_) {
         handler_(connection);
     }
 }
@@ -285,9 +297,15 @@
         return;
     }
     conditions_->troubles.insert(trouble);
+    // Parked attempts fail now if the trouble refuses them, as new ones do in `attempt`. One that the
+    // test accepted while it was parked is no longer an attempt, and is only dropped from `waiting_`.
+    std::erase_if(waiting_, [this](const auto& connection) {
+        return connection->state() != FakeConnectionState::Opening ||
+               refuseByTrouble(*connection, *conditions_);
+    });
     for (const auto& connection : connectionsUnderWay()) {
-        // Only open connections react to a trouble that begins; attempts meet it in `attempt`.
-        // Stalled, NoNames and Refusing change nothing that is already open.
+        // Only open connections are broken or severed here; an attempt that the handler or the test
+        // already holds is left to it. Stalled, NoNames and Refusing change nothing that is open.
         if (!connection->isOpen()) {
             continue;
         }
